A curve stored in the wrong shape, such as a non-empty list where a single curve is wanted or the reverse, is reported as "missing", which sends whoever maintains the data looking for an absent member. The problem line should also say what was found instead.

When `asset.curve(member)` gives `nullptr`, `single` reports "missing curve " plus the name. `CurveAsset` documents two reasons for that `nullptr`: the member is absent, or it holds an array. The list reader merges cases in the same way: `count == 0` and a lone curve under the name both produce "missing curve list " plus the name. The result is right in each case, since the part stays empty, but the text misleads when the member is present in the other shape.

The asset can already tell these cases apart. In `single`, a `count(member)` above 0 after a failed lookup means an array with that many curves. In the list reader, a non-null `asset.curve(member)` means a lone curve. I add the finding in parentheses after the existing text, so the line still starts with the same words and there is still one line per fault. Accepting a lone curve as a list of one would also remove the confusion, but it would change what loads, and the present condition rejects that shape deliberately.

Suppose `scalex` holds an array of two curves. Today the line is "missing curve scalex"; it becomes "missing curve scalex (found a list of 2, expected a single curve)". If `heightCurve` holds one curve object, "missing curve list heightCurve" gains " (found a single curve, expected a list)". A member that is absent altogether keeps its present text in both readers.

An empty array has count 0, so the asset's interface does not separate it from an absent member, and it keeps the plain text too; I note that in a comment. A test should pin both mismatched shapes with their full text, the unchanged text for an absent member, and the empty result in each case. Any existing check that compares the whole line for a mismatched shape would need a look, though one that looks for the current wording inside the line still holds.

@@ -31,7 +31,12 @@
                               std::vector<std::string>* problems) {
   const engine::AnimationCurve* curve = asset.curve(member);
   if (!curve) {
-    report(problems, std::string("missing curve ") + member);
+    std::string text = std::string("missing curve ") + member;
+    // A list under this name gives nullptr as well, and its count tells it from an absent member.
+    // An empty list counts 0, so it reads as absent.
+    int count = asset.count(member);
+    if (count > 0) text += " (found a list of " + std::to_string(count) + ", expected a single curve)";
+    report(problems, std::move(text));
     return {};
   }
   return *curve;
@@ -42,9 +47,12 @@
   std::vector<engine::AnimationCurve> curves;
   int count = asset.count(member);
   // An empty list counts as missing, and so does a lone curve stored under this name, which
-  // curve(member) finds without an index.
-  if (count == 0 || asset.curve(member)) {
-    report(problems, std::string("missing curve list ") + member);
+  // curve(member) finds without an index. The line for a lone curve says that it was found.
+  const bool lone = asset.curve(member) != nullptr;
+  if (count == 0 || lone) {
+    std::string text = std::string("missing curve list ") + member;
+    if (lone) text += " (found a single curve, expected a list)";
+    report(problems, std::move(text));
     return curves;
   }
   for (int i = 0; i < count; ++i) curves.push_back(*asset.curve(member, i));
